Laying out multi-line text goes over the same characters more than once. Each hard line is first scanned for its line break and then read again to be measured. With word breaking on, the part of a word that overflows a line is measured a second time at the start of the next line. Drawing and the dialog edit control both depend on this layout, so the repeated work adds up for long or narrow text. Make the layout avoid these repeated passes. The resulting lines, with their begin, end and width, must stay exactly as they are today.

For text with hard lines, `LayOutText` currently works in two stages. A `while` loop walks to the next `'\n'` or `'\r'` to find `end`, and then either `WrapLine` or `WidthOf` starts again at `begin` to look up advances. Every character of a hard line is therefore read at least twice, although neither stage needs anything from the other that could not be known along the way.

`WrapLine` adds a repetition of its own. When a character other than a space would push `x` past `wrapWidth` and `breakAt` is already set, the inner loop stops at `i`, the line up to `breakAt` is stored, and `start` moves past the spaces to the next word. The loop then begins again with `i = start` and `x = 0`, so the part of the word that did fit is measured a second time. The cost stays linear, because that part is never wider than one line, but it recurs at each wrap and is worst with long words in narrow rectangles. `DrawTextInto` lays text out with the width of its rectangle, and the dialog edit control uses `TEXT_WORDBREAK`, so this probably runs on many redraws.

The information needed to avoid the second measurement is already at hand when the overflow happens. If I remember where the word after the last space begins and how wide the line was up to that point, the next line can start at that word with `x` reduced by that width. I keep these as `wordAt` and `widthAtWord`, updated at every space, and let `i` and `x` live outside the outer loop so that scanning resumes at the overflowing character.

This is safe because of what `breakAt` means. It marks the end of the last word followed by a space, so between it and the overflowing character there are only spaces and then the one unfinished word. The position after the last space is thus the same place the present `while` loop reaches by skipping spaces from `breakAt`. That unfinished word contains no space, so a fresh scan of it would never set `breakAt`. Resuming with `breakAt` at -1 gives the same state as the rescan, and a word that is still too wide stays whole.

Take a font where every character advances 5 pixels, a `wrapWidth` of 50 and the text `aa bbbbbbbbb`, with nine `b`. The overflow comes at index 10, where `x` is 50. Today the line {0, 2, 10} is stored and indices 3 to 11 are measured from zero, giving {3, 12, 45} after 20 advance lookups. With the new state, `widthAtWord` is 15, so `x` becomes 35 and the loop continues at index 10. It reaches the same {3, 12, 45} after 13 lookups, because only the overflowing character is looked up again.

For the separate search, I let `WrapLine` take `length`, stop at a line break itself and return the position where it stopped. The branch without word breaking adds up the advances while it looks for the break. An alternative is to copy the advances into a compact table per call, but that costs 256 copies even for a short label and leaves the repeated passes in place, so I prefer not to do that.

The edge cases lie mostly at the ends. An empty hard line stops at once and still yields a line of zero width, and a text ending in a break still gets its empty last line. The test for `length` comes before `text[i]` is read, so nothing past the given length is touched. The step over `"\r\n"` keeps working because `end` is still the position of the break.

Tests should pin the exact `begin`, `end` and `width` of lines, since those must not move. Useful inputs are a word that overflows partway, one that overflows on its first character, several spaces at a break, leading and trailing spaces, a word wider than the rectangle, and mixed line breaks with and without `TEXT_WORDBREAK`.

@@ -11,35 +11,43 @@
     return width;
 }
 
-// Wraps the hard line [begin, end). A line breaks only where a word ends before spaces; the
-// spaces at a break belong to neither line, and a word too wide for any line keeps one alone.
-void WrapLine(const char* text, int32_t begin, int32_t end, int32_t wrapWidth, const GameFont& font,
-              std::vector<TextLine>& lines) {
+bool IsHardBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Wraps the hard line that starts at begin and returns where it ends: at its line break or at
+// length. A line breaks only where a word ends before spaces; the spaces at a break belong to
+// neither line, and a word too wide for any line keeps one alone. The word that overflows a line
+// is carried to the next one with the width it has so far instead of being measured again.
+int32_t WrapLine(const char* text, int32_t begin, int32_t length, int32_t wrapWidth, const GameFont& font,
+                 std::vector<TextLine>& lines) {
     int32_t start = begin;
+    int32_t i = begin;
+    int32_t x = 0;  // the width of [start, i)
     for (;;) {
-        int32_t x = 0;
         int32_t breakAt = -1;  // the end of the last word followed by a space
         int32_t widthAtBreak = 0;
-        int32_t i = start;
-        for (; i < end; ++i) {
+        int32_t wordAt = start;  // just after the last space
+        int32_t widthAtWord = 0;
+        for (; i < length && !IsHardBreak(text[i]); ++i) {
             const int32_t advance = font.GlyphOf(text[i]).advance;
             if (text[i] == ' ') {
                 if (i > start && text[i - 1] != ' ') {
                     breakAt = i;
                     widthAtBreak = x;
                 }
+                wordAt = i + 1;
+                widthAtWord = x + advance;
             } else if (x + advance > wrapWidth && breakAt > start) {
                 break;
             }
             x += advance;
         }
-        if (i == end) {
-            lines.push_back(TextLine{start, end, x});
-            return;
+        if (i == length || IsHardBreak(text[i])) {
+            lines.push_back(TextLine{start, i, x});
+            return i;
         }
         lines.push_back(TextLine{start, breakAt, widthAtBreak});
-        start = breakAt;
-        while (start < end && text[start] == ' ') ++start;
+        start = wordAt;  // only spaces lie between breakAt and the word that overflowed
+        x -= widthAtWord;
     }
 }
 
@@ -56,11 +64,13 @@
     int32_t begin = 0;
     for (;;) {
         int32_t end = begin;
-        while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
-        if (format & TEXT_WORDBREAK)
-            WrapLine(text, begin, end, wrapWidth, font, lines);
-        else
-            lines.push_back(TextLine{begin, end, WidthOf(text, begin, end, font)});
+        if (format & TEXT_WORDBREAK) {
+            end = WrapLine(text, begin, length, wrapWidth, font, lines);
+        } else {
+            int32_t width = 0;
+            for (; end < length && !IsHardBreak(text[end]); ++end) width += font.GlyphOf(text[end]).advance;
+            lines.push_back(TextLine{begin, end, width});
+        }
         if (end == length) return lines;
         begin = end + (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n' ? 2 : 1);
     }
